When a share is rerun and stopped part way, the report on disk has replaced the earlier one but lists only the models reached so far. Complete models further on lose their records and may be coloured again. Keep them listed, as skipped, in every report written during the run.

In run, writeReport writes share as it stands, and share grows one entry at a time as the loop reaches each model. The report is written again after a model is coloured, under the share's own file name, so the first write replaces the share's earlier report. From then until the loop ends, the disk holds no entry in that file for complete models further down the list. A task killed at its time limit in that window leaves outputs that are intact but probably have no record, and the next run colours them again.

Take three models A, B and C, where the earlier report has A failed and B and C coloured. The rerun colours A and writes a report. At present that report holds A alone, so a stop there loses B and C. With the change it holds A as it turned out, then B and C as Skipped with seconds 0, and the next run can still recognise both. Once the loop has reached the last model nothing is ahead, so the final report has the same entries in the same order as today.

Colouring the incomplete models after all the skips would also keep the records, but it would reorder the entries. Adding the models ahead to share itself would duplicate them when the loop arrives. I therefore write a copy of share with those entries appended. I look up the complete outputs once at the start, because asking again at each write would examine every remaining file each time. The loop keeps its own completeOutput check, so an output that changes during the run is still coloured. A stale entry in an intermediate report does little harm, since a later run compares size and time with the file again.

Anyone who reads a report in mid-run will now see skipped entries for models not yet reached. A test can use two models that fail followed by a complete one: when complain receives the second failure, the report on disk should hold the first failure and the skipped third model. The finished report should list each model once, in order.

@@ -82,21 +82,35 @@
     QElapsedTimer timer;
     timer.start();
     bool reported = true;
+    // Takes a copy, so that the record in written keeps its own outcome and seconds.
+    const auto asSkipped = [](ShareReport::Entry entry) {
+        entry.outcome = ShareReport::Outcome::Skipped;
+        entry.seconds = 0;
+        return entry;
+    };
+    // For each model, the record that makes its output complete as the run starts, or null.
+    std::vector<const ShareReport::Entry*> complete;
+    for (const ModelList::Model& model : models)
+        complete.push_back(completeOutput(model));
+    std::size_t reached = 0;
     const auto writeReport = [&] {
         share.setSeconds(double(timer.nsecsElapsed()) * 1e-9);
+        // This replaces the share's earlier report, so the complete models still ahead are listed
+        // too: a run stopped after this write would lose their records otherwise.
+        ShareReport whole = share;
+        for (std::size_t i = reached; i < complete.size(); ++i)
+            if (complete[i])
+                whole.add(asSkipped(*complete[i]));
         QString error;
-        if (!share.write(outFolder, &error)) {
+        if (!whole.write(outFolder, &error)) {
             complain(error);
             reported = false;
         }
     };
     for (const ModelList::Model& model : models) {
+        ++reached;
         if (const ShareReport::Entry* earlier = completeOutput(model)) {
-            // A copy, so that the record in written keeps its own outcome and seconds.
-            ShareReport::Entry skipped = *earlier;
-            skipped.outcome = ShareReport::Outcome::Skipped;
-            skipped.seconds = 0;
-            share.add(skipped);
+            share.add(asSkipped(*earlier));
             continue;
         }
         const ShareReport::Entry entry = color(model);
